The image layout fuzz harness checks how many masked ranges there are and their order, but it never computes a content digest with them. A masking mistake, such as hashing a stamped byte or zeroing a neighbouring byte, would therefore go unnoticed. Please have the harness check, for non-empty inputs whether or not they parse as PE images, that masked ranges are digested as zeros and other bytes as they stand. This should hold when the masks come in reverse order, when content is fed in two pieces, and when a block starts inside a mask.

The harness asks `DigestMasks` for the ranges to leave out, at three slot positions, and then checks only that there are three ranges and that their offsets do not decrease. Nothing reads content through those ranges. The masks matter only because the digest treats them as zeros, so the harness stops one step before the behaviour that counts.

The header declares what I need: `ContentDigest`, `BlockDigest` and `DigestBuilder` all take masks in file offsets and promise to read them as zeros, and the builder accepts masks in any order, overlapping ones included. That promise gives me a simple reference. I copy the content, zero the masked bytes with a plain byte loop, and digest the copy with no masks at all. The two results must be equal.

I prefer this to overwriting masked bytes with other values and expecting an unchanged digest. That only catches masking too little, because a digest that zeroed a few bytes too many would still pass. The reference copy catches both directions, since its zeroing is independent of the program's. I also do not assert that changing an unmasked byte changes the digest. That would be a statement about hash collisions, which XXH3 does not guarantee against, whereas equal bytes always hash equally.

The order of the masks and the way content is split are where masking code usually goes wrong. I therefore repeat `ContentDigest` with the ranges reversed. For each mask whose middle lies inside the content, I also feed a `DigestBuilder` in two pieces that meet at that middle, so the mask is open when the first `Feed` returns. The same position serves as the start of a `BlockDigest` call, compared with the same tail of the zeroed copy. This exercises a non-zero offset, which matters because a block holds 1 MiB and fuzz inputs are probably far smaller, so `ContentDigest` alone would rarely get past the first block.

Builder results are compared only with builder results, and block results only with block results. The stored digest is a hash over block digests, so `ContentDigest` and a single `DigestBuilder` over the same bytes are different values by design. `Fed` can be checked directly: after both pieces it must equal `size`.

Take a 100-byte input that is not a PE image, with a covered length of 20 and 0xFF at byte 40. Today its digest is never computed, so the harness returns 0 however the masking behaves. With the new check the slot goes to 20 % 100 = 20, and since the stamped fields begin 16 bytes into the slot and span 32 bytes, that mask should cover bytes 36 to 67. The reference copy holds zero at byte 40, and the split falls at 36 + 16 = 52. If the builder forgot the open mask at that point, any non-zero byte from 52 to 67 would change the digest and abort the run.

Some masks lie past the end of the content. For a 1024-byte image, the existing slot position equal to `size` puts the stamped range at 1040. The zeroing loop must then touch nothing, and the split at 1056 must be skipped, because a piece cannot start beyond the buffer. The digest comparison still runs and confirms that such a mask has no effect. Empty input is different: the vector's data pointer may be null and there is no content to mask, so the entry point skips the digest check there. This also avoids a modulo by zero.

I make the check from two places. Inside `CheckLayout` it uses real header offsets, and in the entry point it runs on `probe`, so inputs that fail to parse also contribute. In that case `probe` probably holds a zero layout, whose checksum and directory ranges both start at 0 and overlap. The comment at the top has to mention the digest and the second use of the covered length. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
-// The PE layout parser on any bytes (the image starts at the first byte), and
-// the check of what may follow the covered content. The DOS header's bytes
-// 2 to 17, which the parser ignores, give a file size and a covered length.
+// The PE layout parser on any bytes (the image starts at the first byte), the
+// check of what may follow the covered content, and the digest's reading of
+// masked ranges as zeros. The DOS header's bytes 2 to 17, which the parser
+// ignores, give a file size and a covered length; the latter also places the
+// digest slot.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +33,42 @@
     }
 }
 
+// The content as the digest is to read it: zeros in the masked ranges.
+std::vector<std::uint8_t> ZeroMasked(const std::uint8_t* content, std::size_t size,
+                                     const std::vector<kavrel::MaskedRange>& masks) {
+    std::vector<std::uint8_t> zeroed(content, content + size);
+    for (const kavrel::MaskedRange& mask : masks)
+        for (std::uint64_t i = 0; i < mask.size && mask.offset + i < size; ++i)
+            zeroed[static_cast<std::size_t>(mask.offset + i)] = 0;
+    return zeroed;
+}
+
+void CheckDigest(const std::uint8_t* content, std::size_t size, const std::vector<kavrel::MaskedRange>& masks) {
+    const std::vector<std::uint8_t> zeroed = ZeroMasked(content, size, masks);
+    const std::vector<kavrel::MaskedRange> none;
+    const std::vector<kavrel::MaskedRange> reversed(masks.rbegin(), masks.rend());
+    const std::array<std::uint8_t, 16> digest = kavrel::ContentDigest(zeroed.data(), size, none);
+    FUZZ_CHECK(kavrel::ContentDigest(content, size, masks) == digest);
+    FUZZ_CHECK(kavrel::ContentDigest(content, size, reversed) == digest);
+
+    kavrel::DigestBuilder whole(none);
+    whole.Feed(zeroed.data(), size);
+    const std::array<std::uint8_t, 16> fedWhole = whole.Finish();
+    for (const kavrel::MaskedRange& mask : masks) {
+        // Split in the middle of the mask, so that it spans both pieces.
+        const std::uint64_t middle = mask.offset + mask.size / 2;
+        if (middle >= size) continue;
+        const std::size_t split = static_cast<std::size_t>(middle);
+        kavrel::DigestBuilder pieces(masks);
+        pieces.Feed(content, split);
+        pieces.Feed(content + split, size - split);
+        FUZZ_CHECK(pieces.Fed() == size);
+        FUZZ_CHECK(pieces.Finish() == fedWhole);
+        FUZZ_CHECK(kavrel::BlockDigest(content + split, size - split, split, masks) ==
+                   kavrel::BlockDigest(zeroed.data() + split, size - split, split, none));
+    }
+}
+
 void CheckLayout(const std::uint8_t* head, std::size_t size, const ImageLayout& layout) {
     FUZZ_CHECK(size >= 0x40 && head[0] == 'M' && head[1] == 'Z');
     const std::uint64_t pe = ReadLe(head + 0x3C, 4);
@@ -44,6 +83,7 @@
         const std::vector<kavrel::MaskedRange> masks = kavrel::DigestMasks(layout, slot);
         FUZZ_CHECK(masks.size() == 3);
         for (std::size_t i = 1; i < masks.size(); ++i) FUZZ_CHECK(masks[i - 1].offset <= masks[i].offset);
+        CheckDigest(head, size, masks);
     }
 }
 
@@ -63,5 +103,7 @@
     for (std::uint64_t gap = 0; gap <= 8; ++gap)
         CheckPadding(tableEnd, probe.certTableOffset >= gap ? probe.certTableOffset - gap : 0, probe);
     CheckPadding(size, size, probe);
+    // Also for bytes that are no PE image, with the slot anywhere in them.
+    if (!head.empty()) CheckDigest(head.data(), head.size(), kavrel::DigestMasks(probe, covered % head.size()));
     return 0;
 }
